The code page numbers 0, 1 and 3 stand for the locale's code page. Preselecting an encoding choice finds no match for them, and the encoding name in messages shows the bare number. Both should treat them as the code page they stand for, so users see the real encoding.

EncodingChoiceIndex replaces -1 with the default code page and then compares the result with each list entry using ==. The numbers 0, 1 and 3 are symbolic: SameCodePage in CodePages.h treats them as the locale's code page. A list of real code pages holds no such entry, so the function returns -1 even when the locale's code page is in the list. The combo box that calls it clamps -1 to 0, so a buffer with code page 1 or 3 preselects UNI16_LE, which is plainly wrong. EncodingName has the same gap in its default case, where it passes the symbolic number straight to CodePageDescription and std::to_string.

In the search, I replace == with SameCodePage. Converting only wanted to the real number would also work for an ordinary list, but it would stop a list that itself holds a symbolic number from matching that number. SameCodePage accepts either form on both sides. It also covers a default code page that was set to 0, because wanted is compared after -1 has been replaced. In EncodingName a comparison is not enough, since the number itself is printed, so codePage has to become GetSystemCodePage() before the description and the name are built.

Take a system code page of 65001 that sits at position 2 of the list. Today EncodingChoiceIndex with EncodingCodePage and 3 gives -1; afterwards it gives 5. EncodingName with the same arguments gives "code page 3" today, assuming the table has no description for 3, and afterwards "code page 65001" followed by that code page's description in parentheses, if it has one.

Ordinary numbers such as 1252 keep their index and their name, and a symbolic number still gives -1 when the locale's code page is not in the list. Tests should pin down 0, 1 and 3 in both functions, with expectations derived from GetSystemCodePage() so that they hold in any locale, plus one unlisted number that still gives -1.

@@ -162,11 +162,12 @@
     if (encodingKind >= EncodingUcs2Le && encodingKind <= EncodingUtf8) {
         return encodingKind - EncodingUcs2Le;
     }
-    // A code page of -1 means the default. A code page at vector position 2 gives choice 5; -1 is
-    // returned when the code page is not in the list.
+    // A code page of -1 means the default. The symbolic numbers 0, 1 and 3, given here or set as
+    // the default, find the entry of the locale's code page. A code page at vector position 2 gives
+    // choice 5; -1 is returned when the code page is not in the list.
     int wanted = codePage == -1 ? GetDefaultCodePage() : codePage;
     for (size_t position = 0; position < codePages.size(); ++position) {
-        if (codePages[position].codePage == wanted) {
+        if (SameCodePage(codePages[position].codePage, wanted)) {
             return 3 + static_cast<int>(position);
         }
     }
@@ -231,6 +232,11 @@
     case EncodingUcs2Be:
         return "UTF-16 big-endian";
     default: {
+        // 0, 1 and 3 stand for the locale's code page; the message gives the number and the
+        // description of that code page instead.
+        if (SameCodePage(codePage, GetSystemCodePage())) {
+            codePage = GetSystemCodePage();
+        }
         std::string description = CodePageDescription(codePage);
         std::string name = "code page " + std::to_string(codePage);
         // The description is only added in parentheses when the code page has one.
